The history grid benchmark can report a time for a screen nobody would accept. A studio run that paints tiles without their pictures, or never finishes its first screen, still feeds the median and can even help the 150 ms goal to "hold". A failed bare run counts as 0 ms, and undecoded pictures go unnoticed. Only turns where both ways reached the whole first screen should count. Each result row should show how many turns counted, the goal should read "undecided" when some did not, a size with no counted turn should say so, and a failed bare run should be reported.

The benchmark compares two ways to the same pixels: the studio's first screen of the version history, and a bare program that parses the manifest and decodes the same number of pictures. The comparison is only worth something if both ways really arrive at that screen. The loop in `main` already holds this view, because its comment says that a first screen counts only with every tile in view showing its picture. The code does not act on it.

At present, every result that `runSwitch` returns has its `firstScreen` pushed into `open`. The gap between `tiles` and `pictured` is only remembered in `unpictured` and printed as a remark. So a screen of placeholders, which is naturally quicker to paint, lowers the median that the goal is judged by. The row can then say "holds" directly under a line that says tiles were missing their pictures.

There is a worse case. The child process waits for its first screen with a time limit, and when that limit passes it still prints its figures, with a first-screen time of 0. That 0 goes into `open` like any other time. The `o > 0` check catches it only when the median itself is 0.

Three turns show it. Suppose they give 0, 140 and 160 ms, the 0 coming from a run that gave up. `median` takes the middle element after sorting, so today the row shows 140.0 ms and "holds". With the rule applied, the 0 is left out, because none of that run's tiles was pictured. The values left are 140 and 160, `median` picks index 1 of the two, and the row shows 160.0 ms with 2/3 turns and "undecided".

The bare side has the same flaw. When its process does not finish in time, `runBare` returns an empty `Bare`, and its zeros are pushed into `bare` and `parse` as if they were measurements. With seven turns and four such failures the median is 0 and the ratio is printed as 0.00x. The bare program also waits for its decodes without looking at the images, so a file that fails to decode makes it look faster than the real work would be.

I therefore let `runBare` return a `std::optional<Bare>`, which is how `runSwitch` already reports a failed child. The bare program prints how many of its images are not null, and `runBare` refuses a result with fewer pictures than were asked for, or with a failed exit. It prints a short remark in each case, so a missing turn has a visible cause. Counting the images happens after the total has been taken, so the check adds nothing to the measured time. A child that runs past the limit is also killed and waited for, so that it does not compete with the next turn for the processor.

The tile count needs attention too. Today it comes from the warm-up run and falls back to 0 when that run fails, and every bare turn of that size is then asked for 0 pictures. The bare time shrinks to little more than the parse, and the studio's ratio looks much worse than it is. Skipping the whole size after a failed warm-up would avoid this, but it would throw away turns that could still be good.

Instead I run the studio first in each turn and hand that run's own `tiles` to the bare program. The two halves of a turn then always concern the same screen, and the warm-up is left with the one job its comment names, which is bringing the files into the page cache. The order within a turn is reversed by this. That should not matter, since the warm-up has read the files before either half starts, and the halves still alternate from turn to turn.

A turn is now accepted or left out as a pair. If the studio run fails, shows no tiles at all, or has fewer pictured tiles than tiles in view, the bare program is not started for it. If the bare run fails, the studio's time is not kept either. Keeping the two lists independent would save a few good times, but the ratio would then compare medians from different turns, and alternating the two ways exists to avoid exactly that.

For the verdict I considered printing "MISSED" whenever a turn is left out. That would blame the studio for a bare program that crashed, which says nothing about the 150 ms. Judging the remaining turns as if nothing had happened would hide the problem again. So "holds" and "MISSED" keep their meaning for a complete set of turns, and an incomplete set reads "undecided". The new column gives the number behind it, for example 7/7 or 5/7.

If no turn counts, there is no median to show, and `median` would answer 0 for an empty list. A row of zeros looks like a measurement, so that size gets a line saying that no turn counted, and the loop goes on to the next size. The existing remark about unpictured tiles is printed before that, since it is often the explanation. On a healthy run every turn counts and the medians are computed as before; only the column, the wording of the heading and the order within a turn differ.

There is no unit test for a benchmark program like this, so the checks are runs by hand. A normal run should show all turns counted for both sizes and a verdict of "holds" or "MISSED". Replacing one of the seed pictures with a broken file should produce the bare program's remark or the unpictured remark, and no verdict other than "undecided" for 10,000 images. It also still has to be checked that `pictured` and `tiles` agree on an ordinary run, because they are taken at slightly different moments, and a constant difference of one tile would now exclude every turn.

@@ -3,6 +3,10 @@
 // history may still be being read), for 10,000 and 100,000 images. Goal: under 150 ms for 10,000 images. Beside it, in turns, a bare program's way to the
 // same pixels: read and parse the manifest (QJsonDocument), then decode the first screen's
 // pictures at thumbnail size, four at a time, as the history does.
+//
+// A turn counts only when both ways got to the whole first screen: every tile in view painted
+// with its picture, and as many pictures decoded by the bare program. The medians are of the
+// turns that count; when one was left out, the goal is undecided.
 //
 // Every measurement is a fresh process (see ProjectSwitchBench.h): the studio starts on a small
 // project, then the big one is chosen; no thumbnail is decoded beforehand. The files are in the
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The bare program: prints "bare=<ms>".
+// The bare program: prints "bare=<ms> parse=<ms> pictures=<how many decoded>".
 //     <program> --bare <manifest> <tiles>
 int bareChild(int argc, char** argv) {
     QGuiApplication qt(argc, argv);
@@ -43,24 +47,43 @@
         }));
     }
     for (QFuture<QImage>& d : decodes) d.waitForFinished();
-    std::printf("bare=%.2f parse=%.2f\n", msSince(t), parsed);
+    const double total = msSince(t);
+    // Counted after the clock was read: a picture that failed to decode cost too little time.
+    int pictures = 0;
+    for (const QFuture<QImage>& d : decodes)
+        if (!d.result().isNull()) ++pictures;
+    std::printf("bare=%.2f parse=%.2f pictures=%d\n", total, parsed, pictures);
     return 0;
 }
 
 struct Bare {
     double total = 0;  // manifest parsed and the first screen's pictures decoded, ms
     double parse = 0;  // the manifest read and parsed, ms
+    int pictures = 0;  // how many pictures decoded
 };
 
-Bare runBare(const QString& manifest, int tiles) {
+// Runs the bare program for `tiles` pictures; nothing when it failed or did not decode them all.
+std::optional<Bare> runBare(const QString& manifest, int tiles) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--bare"), manifest, QString::number(tiles)});
-    if (!child.waitForFinished(120'000)) return {};
+    if (!child.waitForFinished(120'000)) {
+        child.kill();
+        child.waitForFinished();
+        std::printf("(the bare program did not finish)\n");
+        return std::nullopt;
+    }
     Bare bare;
     for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
         if (field.startsWith("bare=")) bare.total = field.mid(5).toDouble();
         if (field.startsWith("parse=")) bare.parse = field.mid(6).toDouble();
+        if (field.startsWith("pictures=")) bare.pictures = field.mid(9).toInt();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        bare.pictures < tiles) {
+        std::printf("(the bare program decoded %d of %d pictures: exit %d)\n", bare.pictures,
+                    tiles, child.exitCode());
+        return std::nullopt;
     }
     return bare;
 }
@@ -79,34 +102,45 @@
 
     std::printf(
         "First screen of the version history after choosing a project (a fresh studio process "
-        "each, 1024-px pictures, window %dx%d; medians of %d turns)\n",
+        "each, 1024-px pictures, window %dx%d; medians of the turns that count, of %d)\n",
         StudioWindow::defaultSize.width(), StudioWindow::defaultSize.height(), turns);
-    std::printf("%10s %14s %6s %12s %11s %8s  %s\n", "entries", "first screen", "tiles", "bare",
-                "of it parse", "ratio", "goal");
+    std::printf("%10s %14s %6s %12s %11s %8s %7s  %s\n", "entries", "first screen", "tiles",
+                "bare", "of it parse", "ratio", "turns", "goal");
     for (int count : {10'000, 100'000}) {
         const QString name = QStringLiteral("Big%1").arg(count);
         const QString manifest = writePhotoProject(root, name, count);
-        const auto warm = runSwitch(root, name, count);  // brings the files into the page cache
-        const int tiles = warm ? warm->tiles : 0;
+        runSwitch(root, name, count);  // brings the files into the page cache
         std::vector<double> open, bare, parse;
+        int tiles = 0;
         int unpictured = 0;
         for (int i = 0; i < turns; ++i) {
-            const Bare b = runBare(manifest, tiles);
-            bare.push_back(b.total);
-            parse.push_back(b.parse);
-            if (const auto f = runSwitch(root, name, count)) {
-                open.push_back(f->firstScreen);
-                unpictured = std::max(unpictured, f->tiles - f->pictured);
-            }
+            const auto f = runSwitch(root, name, count);
+            if (!f) continue;
+            unpictured = std::max(unpictured, f->tiles - f->pictured);
+            // A first screen counts only with every tile in view showing its picture.
+            if (f->tiles == 0 || f->pictured < f->tiles) continue;
+            // The bare program decodes as many pictures as this very screen showed.
+            const auto b = runBare(manifest, f->tiles);
+            if (!b) continue;
+            tiles = f->tiles;
+            open.push_back(f->firstScreen);
+            bare.push_back(b->total);
+            parse.push_back(b->parse);
         }
-        // A first screen counts only with every tile in view showing its picture.
         if (unpictured > 0)
             std::printf("(%d tiles in view were painted without their picture)\n", unpictured);
+        if (open.empty()) {
+            std::printf("%10d  no turn of %d counted\n", count, turns);
+            continue;
+        }
+        const int counted = int(open.size());
         const double o = median(open), b = median(bare);
-        std::printf("%10d %11.1f ms %6d %9.1f ms %8.1f ms %7.2fx  ", count, o, tiles, b,
-                    median(parse), b > 0 ? o / b : 0);
+        std::printf("%10d %11.1f ms %6d %9.1f ms %8.1f ms %7.2fx %3d/%-3d  ", count, o, tiles, b,
+                    median(parse), b > 0 ? o / b : 0, counted, turns);
         if (count == 10'000)
-            std::printf("<150 ms %s\n", o > 0 && o < 150 ? "holds" : "MISSED");
+            std::printf("<150 ms %s\n", counted < turns      ? "undecided"
+                                        : o > 0 && o < 150 ? "holds"
+                                                           : "MISSED");
         else
             std::printf("(measured)\n");
     }
